Tab and Shift+Tab in a kit dialog lose the user's place when the focus is on something other than an enabled text field. After a click on a check box in the middle of the dialog, Tab jumps to the first field and Shift+Tab to the last, however close another field is. The same happens from a field that was disabled while it had the focus. Tab should go on from the focused control to the next enabled field, and Shift+Tab to the previous one, wrapping around at the ends. Fields remain the only stops, and the starting points with no focused control stay as they are.

The behaviour comes from how tabStop represents the dialog. It walks dialog.widgets, copies the enabled text fields into stops, and sets current only when one of those fields is the focused control. The position of any other focused control is never recorded. After the loop, inStops is false for such a control, and the function returns stops.front(), or stops.back() when going backwards. The branch is meant for the case where there is no position to continue from, but it also catches the case where there is a perfectly good one.

That second case can arise in ordinary use. The window suite reports key presses with the control that has the focus, and it excludes only disabled controls from taking the focus, so a clicked check box or button can probably be that control. The other route is a field that its own callback disables while the caret is in it. The enabled test then keeps that field out of stops, so its position is lost in the same way if the host still reports it as focused.

Take a dialog whose widgets are field A, a check box, field B, field C and a button, in that order, with the focus on the check box. Today stops holds A, B and C, and current stays 0. The comparison of stops[0]->control with focus fails, so Tab goes to A and Shift+Tab goes to C. With the search starting at the check box, which has index 1, Tab looks at index 2 and finds B, while Shift+Tab looks at index 0 and finds A.

If B is disabled while it has the focus, the present code has stops A and C and again finds no match, so Tab returns to A. The user has just left A behind and has to tab through it again to reach C. Starting from B's own index, 2, the forward search finds C at index 3, and the backward search passes the check box and finds A.

The smallest change would keep the stops vector and count how many stops come before the focused control. That works, but going forwards then needs two cases: the next stop is at that count when the focused control is not a stop, and one further when it is. I prefer to search dialog.widgets directly, because there every focused widget has an index, whether it is a stop or not. The distinction disappears, and so does the temporary vector of shared pointers. DialogObject::widgetOf does not help here, since it returns the widget and not its position.

So I split the work into two questions. focusedPlace returns the index of the focused control, or the number of widgets when none of them has the focus, and isTabStop says whether a widget may receive the focus from Tab. tabStop then visits each widget at most once, beginning beside the focused one, and returns the first that qualifies. The rule for what counts as a stop stays exactly as it is: a TextField that is enabled.

The index arithmetic needs care because std::size_t is unsigned. Going forwards, the search begins at focused + 1, and going backwards it visits start + count - 1 - step, which cannot drop below zero because step is always less than count. When nothing is focused, start equals count. The forward search then begins at index 0 and the backward search at count - 1, which gives the first and the last enabled field as today. A dialog without widgets never enters the loop, so the modulo by zero is never evaluated and the result is nullptr.

Two existing outcomes depend on where the search ends. On its last step it reaches the focused widget itself, so a dialog with a single enabled field still returns that field when it already has the focus, and keyDown selects its text again. When no field is enabled the result is nullptr, and keyDown still returns 1, so the host does not handle the key. A null focus also has to be treated separately, because a widget's control is null while it has no host control, and a plain comparison could match such a widget.

The order followed is the order of dialog.widgets, which the present loop uses too. Tabbing from one enabled field to another therefore gives the same sequence as before. Sorting by the widgets' frames might match some layouts better, but it would change the sequence for dialogs that work well now, and that is a separate decision. In keyDown only the comment needs to change, because the calls to setFocus and selectAllText already do the right thing with whichever field is returned.

Tests should send HDI_EVENT_KEY_DOWN with HDI_KEY_TAB and the check box as the control, and expect the focus on B, then on A with HDI_MODIFIER_SHIFT. The same pair is worth checking from the disabled B, and from the button at the end, where Tab wraps to A and Shift+Tab goes to C. Cases with a null control, with a single field and with no enabled field should pin down that those results are unchanged.

@@ -1,5 +1,6 @@
 // What the user does in a shown dialog, as the host reports it, turned into the widgets'
 // callbacks.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -38,27 +39,43 @@
   running->invoke();
 }
 
+// Fields are the only tab stops, and a disabled one takes no focus.
+bool isTabStop(const WidgetObject& widget) {
+  return widget.kind == WidgetKind::TextField && widget.enabled;
+}
+
+// The index of the focused control among the dialog's widgets; their count when none of them
+// has the focus.
+std::size_t focusedPlace(const DialogObject& dialog, HdiControlHandle focus) {
+  const std::size_t count = dialog.widgets.size();
+  // Not to be compared: a widget without a host control has a null one too.
+  if (focus == nullptr) {
+    return count;
+  }
+  std::size_t place = 0;
+  while (place < count && dialog.widgets[place]->control != focus) {
+    ++place;
+  }
+  return place;
+}
+
+// The nearest stop after the focused control, or before it when going backwards, around the
+// ends. That control need not be a stop itself: a clicked check box, or a field disabled while
+// it had the focus, still marks the user's place. Without one it is the first or last stop.
 std::shared_ptr<WidgetObject> tabStop(const DialogObject& dialog, HdiControlHandle focus,
                                       bool backwards) {
-  std::vector<std::shared_ptr<WidgetObject>> stops;
-  std::size_t current = 0;
-  for (const std::shared_ptr<WidgetObject>& widget : dialog.widgets) {
-    if (widget->kind == WidgetKind::TextField && widget->enabled) {
-      if (widget->control == focus) {
-        current = stops.size();
-      }
-      stops.push_back(widget);
+  const std::size_t count = dialog.widgets.size();
+  const std::size_t focused = focusedPlace(dialog, focus);
+  const std::size_t start = (backwards || focused == count) ? focused : focused + 1;
+  // The focused control comes last, so that a lone field is its own next stop.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t place = backwards ? (start + count - 1 - step) : (start + step);
+    const std::shared_ptr<WidgetObject>& widget = dialog.widgets[place % count];
+    if (isTabStop(*widget)) {
+      return widget;
     }
   }
-  if (stops.empty()) {
-    return nullptr;
-  }
-  const bool inStops = focus != nullptr && stops[current]->control == focus;
-  if (!inStops) {
-    return backwards ? stops.back() : stops.front();
-  }
-  const std::size_t next = backwards ? (current + stops.size() - 1) : (current + 1);
-  return stops[next % stops.size()];
+  return nullptr;
 }
 
 HdiBool keyDown(DialogObject& dialog, const HdiWindowEvent& event) {
@@ -68,7 +85,8 @@
   }
   switch (event.key) {
     case HDI_KEY_TAB: {
-      // Fields are the only tab stops; Tab puts the focus into one and selects its text.
+      // Tab goes on from the focused control, whatever its kind, puts the focus into the
+      // nearest field and selects its text.
       const bool backwards = (event.modifiers & HDI_MODIFIER_SHIFT) != 0;
       if (const auto stop = tabStop(dialog, event.control, backwards)) {
         windows->setFocus(stop->control);
